The JFIF writer reports a memory error when it could still have stored the data. Both the first buffer and a grown one are requested at a generous size, often far above what the current strip needs. If that size cannot be allocated, the page is lost with JTJMSG_MemoryException, even when a smaller buffer would do. When memory is short, the writer should settle for a smaller buffer that still holds the needed bytes, and fail only if that amount cannot be had either. With enough memory, buffer sizes must stay as they are.

Both allocation paths work out two numbers: `needed`, the bytes that must fit, and `size`, what we would like to have. Today `needed` is only compared with `size`; after that, `AllocateWithRetries(size)` is the single request. If it returns null, the code traces "Error!! Low memory!" and returns JTJMSG_MemoryException. The size we would like is thus treated as if it were a requirement, and the difference between the two can be large.

The growth path shows this best. Take a capacity of 600 MiB and a `needed` of 600 MiB plus 64 KiB. The step comes to 2 MiB, but doubling wins, so `size` is 1200 MiB. If the largest block the process can get is 700 MiB, for instance under an address space limit, the request fails although only 64 KiB more than the present capacity is required. The first allocation has the same weakness: a 50 MiB strip with a page factor of 8 asks for 402 MiB, while `needed` is 50 MiB plus 1026 bytes.

I want to keep the generous sizes as the first choice, because doubling is what keeps the number of copies of a long page logarithmic. Cutting the estimates for everyone would make the normal case worse to help a rare one. Jumping straight from the preferred size to the bare minimum would also work, but then the next strip would probably force another growth and another copy at once. So I halve the surplus over `needed` at each step, and go to `needed` itself once a further halving would leave less than 1 MiB. This usually leaves some room for the strips that follow.

In the growth example, the sizes tried are 1200 MiB, then roughly 900, 750 and 675 MiB, and the last one fits into the 700 MiB block. For the 50 MiB strip with 100 MiB available, the sizes are 402 MiB, then roughly 226, 138 and 94 MiB, and again the last one succeeds. Under the present lines both cases end in JTJMSG_MemoryException. When the first request succeeds, the size obtained is exactly the preferred one, so nothing differs with enough memory.

The retries need a decision. I keep all 100 attempts at the preferred size before shrinking, so a short-lived shortage that ends within those attempts still yields the full buffer, as it does today. Each smaller size gets the same attempts, which keeps the helper simple. The price is a slower final failure: at 10 microseconds per pause, one size costs about a millisecond of nominal waiting, and even a surplus near 2 GiB goes through only a dozen sizes. That is acceptable before giving up on a page.

The boundaries matter more than the loop. If `needed` exceeds `size`, which happens when the cap `kJfifMaxBuffer` cuts the preferred size below it, the helper must return null without trying anything, as the conditional does now. If the two are equal, the surplus is zero and one round of attempts is made. With no data yet, the preferred size is 6 MiB and `needed` is 1026 bytes, the header area plus 2, so four sizes are tried, ending at 1026 bytes.

The size actually obtained has to get back to the callers, because the record must describe the real buffer; a capacity that is too large would let later strips write past its end. Passing `size` by pointer and updating it on success does that, provided `nJFIFMemSize` is still set from that variable afterwards, which I will check in both functions. The writer reserves the start offset plus the strip's bytes plus 2, which for a first strip is the same amount as `needed`, so even the smallest first buffer should not have to grow immediately. The comments on the attempts, the first size and the growth rule also have to say that these sizes are preferred ones.

A test should replace `malloc` with one that refuses requests above a limit. It should check that the first allocation and a growth both succeed with a limit between `needed` and the preferred size, that `nJFIFMemSize` is at least `needed` and within the limit, and that the held data survive the growth. With a limit below `needed`, the result must still be JTJMSG_MemoryException. With no limit, the sizes must equal today's values.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr int kAllocationAttempts = 100;  // the first try and 99 retries
+constexpr int kAllocationAttempts = 100;  // at each size: the first try and 99 retries
 constexpr long kRetryPauseNs = 10 * 1000;
 // Compressed size per block of 8 x 8 pixels the first allocation allows for.
 constexpr uint64_t kBlocksPerStripFactor = 135000;
@@ -27,8 +27,29 @@
     return nullptr;
 }
 
-// The first allocation: data size times a page factor plus 2 MiB, at least
-// 4 MiB; 6 MiB when there are no data yet.
+// Allocates *size bytes, or fewer when that much memory cannot be had: the
+// part beyond `needed` is halved until an allocation succeeds, and once less
+// than 1 MiB of it would be left, `needed` alone is the last size tried.
+// Sets *size to the size obtained; null when not even `needed` can be had.
+BYTE* AllocateAtLeast(uint64_t needed, uint64_t* size) {
+    if (needed > *size) {
+        return nullptr;
+    }
+    uint64_t extra = *size - needed;
+    for (;;) {
+        if (BYTE* buffer = AllocateWithRetries(needed + extra)) {
+            *size = needed + extra;
+            return buffer;
+        }
+        if (extra == 0) {
+            return nullptr;
+        }
+        extra = extra / 2 >= kMiB ? extra / 2 : 0;
+    }
+}
+
+// The preferred size of the first allocation: data size times a page factor
+// plus 2 MiB, at least 4 MiB; 6 MiB when there are no data yet.
 uint64_t FirstBufferSize(const JFIF* p, int64_t dataSize) {
     if (dataSize < 1) {
         return 6 * kMiB;
@@ -62,8 +83,9 @@
     }
     // The estimate is capped; what the first strip itself needs must fit.
     const uint64_t needed = KS_JFIF_HEADER_AREA + uint64_t(std::max<int64_t>(dataSize, 0)) + 2;
-    const uint64_t size = std::min(FirstBufferSize(p, dataSize), kJfifMaxBuffer);
-    BYTE* buffer = needed <= size ? AllocateWithRetries(size) : nullptr;
+    // When memory is short, a smaller buffer that holds it will do.
+    uint64_t size = std::min(FirstBufferSize(p, dataSize), kJfifMaxBuffer);
+    BYTE* buffer = AllocateAtLeast(needed, &size);
     if (buffer == nullptr) {
         JFIF_TRACE("Error!! Low memory!");
         return JTJMSG_MemoryException;
@@ -85,11 +107,12 @@
         JFIF_TRACE("Error!! Wrong calling sequence.");
         return JTJMSG_WrongCallingSequence;
     }
-    // Grow by at least the shortfall plus 1 MiB, at least 2 MiB, and at least
-    // double, so a long page is copied a logarithmic number of times.
+    // Preferably grow by at least the shortfall plus 1 MiB, at least 2 MiB,
+    // and at least double, so a long page is copied a logarithmic number of
+    // times. When memory is short, settle for less, down to `needed`.
     const uint64_t step = std::max<uint64_t>(needed - capacity + kMiB + 2, 2 * kMiB);
-    const uint64_t size = std::min(std::max(capacity + step, capacity * 2), kJfifMaxBuffer);
-    BYTE* buffer = needed <= size ? AllocateWithRetries(size) : nullptr;
+    uint64_t size = std::min(std::max(capacity + step, capacity * 2), kJfifMaxBuffer);
+    BYTE* buffer = AllocateAtLeast(needed, &size);
     if (buffer == nullptr) {
         JFIF_TRACE("Error!! Low memory!");
         return JTJMSG_MemoryException;
